When the shot check finds a text that does not fit across its widget, the line says which widget and how many pixels are lacking, but not what takes the room away. A label that is too narrow itself and a label clipped by a small frame around it read exactly the same, so the developer has to hunt through the layout. For these cuts, the line should go on to say on which side the text is cut, and by what: the widget itself or a particular parent. Which texts are reported and the pixel counts must stay as they are.

A report line is built at the end of `CutDescribe` from the class name, the object name, the text and `lacking`. The number already combines two causes, because the usable span is the room the widget gives its text, narrowed to what `VisibleRect` leaves of the widget. By the time the string is formatted, the information about which of the two was the tighter one is gone.

Two labels show why that matters. Take a left-aligned text 120 px wide, with no margin or indent. In the first case the label is 90 px wide inside a roomy parent, so the room runs from 0 to 89 and the text lacks 30 px. In the second case the label is 130 px wide but sits at x = 10 in a 100 px wide `QFrame` called `sidebar`. In the label's coordinates the frame ends at 89, so the text again lacks 30 px. If the labels share a name, the two lines are identical, although the first is fixed at the label and the second at the frame.

What I want is a suffix that names the side and the cause. The first label then ends in "lacks 30 px, cut on the right by its text area", and the second ends in "lacks 30 px, cut on the right by QFrame sidebar". The existing wording stays as the start of the line, so a reader who knows the old format still finds everything in its place.

The loop in `VisibleRect` is the natural source of the answer, since it visits exactly the parents that clip. I could make it record a culprit while it intersects, but `QRect` intersection collapses to a null rectangle once two rectangles are disjoint, and comparing later parents with that null rectangle would blame the wrong one. It would also mix the explanation into the code that makes the decision.

So I split the walk out into `ClippingParents`, which returns the parents from the innermost outwards and keeps the rule that a scroll area's viewport ends the walk. `VisibleRect` intersects their rectangles as before, and the new `CutCauses` goes over the same list to find the nearest limit on each side. Both therefore always agree on which parents count.

`VisibleRect` currently works in window coordinates and shifts the result back at the end. With a small helper, `ParentRect`, each parent is expressed in the widget's coordinates from the start, so the shift disappears. The only difference is for a widget that lies wholly outside a parent: the empty result is no longer translated. It still has no height, and for a text off screen `lacking` is the whole drawn width, so the count does not depend on where that empty rectangle lies.

In `CutCauses` the left and right limits start at the edges of the room, and a limit moves only when another edge is strictly tighter. On a tie the innermost cause is named, which is the one a developer meets first when opening the layout. Top and bottom start at the widget's own edges, and only the vertical centre of the drawn text is compared with them, because a text counts as off screen by its centre and not by a few clipped rows.

Centred texts usually spill on both sides at once. If the style gives a push button contents from 4 to 75, which is 72 px, a text of 80 px is placed from 0 to 79. It lacks 8 px today, and it will still lack 8 px, followed by "cut on both sides by its contents". When the two sides have different causes, both are listed and joined with "and", because fixing only one of them would leave the text cut.

The room needs a name too, since "the widget itself" can mean its outer edge or the smaller area inside it. I add `roomName` to `TTextPlace`: labels pass "its text area", and the buttons that reach the last call in `ButtonCheck` pass "its contents". It has a default initializer, and an empty value means that the report says "its own edge". A checker whose room is the whole widget can therefore build its `TTextPlace` as it does now.

Tabs need one more adjustment. `TabBarCheck` passes the tab already intersected with the bar, which hides whether the tab is too small or the bar ends too early. I pass the plain tab instead, because `VisibleRect` starts from the bar's own rectangle and does that clipping anyway. For a tab from 80 to 159 in a bar 130 px wide, a 60 px text is drawn from 90 to 149. The span is 80 to 129 either way, so it lacks 10 px as before, and the line now blames the bar's own edge and not the tab.

Parents are often plain containers without an object name, and "QWidget" alone would help nobody. `ParentName` therefore continues outwards until it meets a named parent or the window, giving for example "QWidget in QDialog settings". I leave the start of the line alone even for an unnamed widget, since the quoted text already identifies it and changing it would alter wording that is not in question.

A word-wrapped label is checked by its height instead, as the comment at the top says, and its line is not built by `CutDescribe`. That check is about the label's own height, so there is no side or parent to name and I leave it out. There is also one degenerate case: a text without any width can count as off screen without passing a limit. `CutCauses` then returns an empty string and the line ends after the pixel count.

`ShotHarness.cpp` takes the result as a `QStringList`, and neither the signature nor the number of lines changes, so it compiles and receives one line per cut as it does today. Whether anything compares a whole line with a fixed string still has to be checked. Because the suffix comes last, a search for the earlier wording keeps working.

A test should pin the two labels from the beginning: both lack 30 px, one blames its text area and the other blames the frame. Further cases worth having are a centred button that is cut on both sides, a widget placed wholly to the right of its parent, a text whose centre lies below its parent, an unnamed container inside a named one, and a tab that runs past the end of its bar. Each should check the pixel count along with the suffix, since the count is what must not move.

@@ -3,8 +3,8 @@
  * descendants, it works out how wide the text is drawn, where the widget's style places it, and
  * how much room the widget and its clipping parents leave, then reports each spill with the pixels
  * it lacks. Each checker builds a TTextPlace and passes it to CutDescribe, which compares it with
- * VisibleRect; a word-wrapped label is checked by its height instead. Other widget types are not
- * checked.
+ * VisibleRect and lets CutCauses name the sides that are cut and what cuts them; a word-wrapped
+ * label is checked by its height instead. Other widget types are not checked.
  */
 #include "tests/shots/ShotTextFit.h"
 
@@ -47,26 +47,38 @@
     return width;
 }
 
-// The part of the widget, in its own coordinates, that its parents up to the window leave on
-// screen; the viewport of a scroll area ends the walk, as what it clips can be scrolled to.
-QRect VisibleRect(const QWidget *widget, const QWidget *window)
-{
-    // The widget's own rectangle in window coordinates; each parent narrows it in turn.
-    const QPoint origin = widget->mapTo(window, QPoint());
-    QRect visible(origin, widget->size());
+// The parents that clip the widget, from the innermost up to the window; the viewport of a scroll
+// area ends the walk, as what it clips can be scrolled to.
+QList<const QWidget *> ClippingParents(const QWidget *widget, const QWidget *window)
+{
+    QList<const QWidget *> parents;
     for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         // A parent that is a scroll area's viewport stops the walk before it clips, because the
         // user can scroll to what lies beyond it.
         const auto *area = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
         if (area && area->viewport() == parent)
             break;
-        visible &= QRect(parent->mapTo(window, QPoint()), parent->size());
+        parents.append(parent);
         if (parent == window)
             break;
     }
-    // Shifted back so the result is in the widget's own coordinates, like the rectangles in
-    // TTextPlace.
-    return visible.translated(-origin);
+    return parents;
+}
+
+// A parent's rectangle in the coordinates of a widget inside it, like the rectangles in TTextPlace.
+QRect ParentRect(const QWidget *parent, const QWidget *widget, const QWidget *window)
+{
+    return QRect(parent->mapTo(window, QPoint()) - widget->mapTo(window, QPoint()), parent->size());
+}
+
+// The part of the widget, in its own coordinates, that its clipping parents leave on screen.
+QRect VisibleRect(const QWidget *widget, const QWidget *window)
+{
+    // The widget's own rectangle; each parent narrows it in turn.
+    QRect visible = widget->rect();
+    for (const QWidget *parent : ClippingParents(widget, window))
+        visible &= ParentRect(parent, widget, window);
+    return visible;
 }
 
 // One drawn text to check: the widget that draws it, the text as shown for the report, and the two
@@ -78,7 +90,76 @@
     // Where the text is drawn, and the room the widget gives it, in the widget's coordinates.
     QRect drawn;
     QRect room;
+    // What the report calls the room; empty when the room is the whole widget.
+    QString roomName = {};
 };
+
+// A parent as the report names it, for example "QFrame sidebar"; one without an object name is
+// followed by what it lies in, up to the first that has one: "QWidget in QDialog settings".
+QString ParentName(const QWidget *parent, const QWidget *window)
+{
+    const QString className = QString::fromLatin1(parent->metaObject()->className());
+    if (!parent->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, parent->objectName());
+    if (parent == window || !parent->parentWidget())
+        return className;
+    return QStringLiteral("%1 in %2").arg(className, ParentName(parent->parentWidget(), window));
+}
+
+// The nearest edge on one side of a text, in the widget's coordinates, and what the edge belongs to.
+struct TTextLimit
+{
+    int at;
+    QString name;
+};
+
+// The sides on which a text is cut and what cuts it there, for example "on the right by QFrame
+// sidebar"; empty when the text passes no limit.
+QString CutCauses(const TTextPlace &place, const QWidget *window)
+{
+    const QRect own = place.widget->rect();
+    const QString ownName = QStringLiteral("its own edge");
+    const QString roomName = place.roomName.isEmpty() ? ownName : place.roomName;
+    // Across, the room is the first limit; in height only the widget and its parents count, as in
+    // CutDescribe.
+    TTextLimit left{place.room.left(), roomName};
+    TTextLimit right{place.room.right(), roomName};
+    TTextLimit top{own.top(), ownName};
+    TTextLimit bottom{own.bottom(), ownName};
+    // Only a tighter edge takes over a side, so of equal edges the innermost is named.
+    const auto narrow = [&](const QRect &clip, const QString &name) {
+        if (clip.left() > left.at)
+            left = {clip.left(), name};
+        if (clip.right() < right.at)
+            right = {clip.right(), name};
+        if (clip.top() > top.at)
+            top = {clip.top(), name};
+        if (clip.bottom() < bottom.at)
+            bottom = {clip.bottom(), name};
+    };
+    narrow(own, ownName);
+    for (const QWidget *parent : ClippingParents(place.widget, window))
+        narrow(ParentRect(parent, place.widget, window), ParentName(parent, window));
+
+    QStringList causes;
+    const bool cutLeft = place.drawn.left() < left.at;
+    const bool cutRight = place.drawn.right() > right.at;
+    if (cutLeft && cutRight && left.name == right.name) {
+        causes.append(QStringLiteral("on both sides by %1").arg(left.name));
+    } else {
+        if (cutLeft)
+            causes.append(QStringLiteral("on the left by %1").arg(left.name));
+        if (cutRight)
+            causes.append(QStringLiteral("on the right by %1").arg(right.name));
+    }
+    // In height the text's centre decides, as it does for whether the text is on screen.
+    const int centre = place.drawn.center().y();
+    if (centre < top.at)
+        causes.append(QStringLiteral("at the top by %1").arg(top.name));
+    if (centre > bottom.at)
+        causes.append(QStringLiteral("at the bottom by %1").arg(bottom.name));
+    return causes.join(QStringLiteral(" and "));
+}
 
 // A cut text's line, or empty when it fits across its room and what is visible of its widget.
 QString CutDescribe(const TTextPlace &place, const QWidget *window)
@@ -95,9 +176,14 @@
     // For example, text 120 px wide in a span from 10 to 99 (90 px) lacks 30 px; text off screen
     // lacks its whole width, and a reported cut always names at least 1 px.
     const int lacking = shown ? qMax(0, place.drawn.width() - qMax(0, right - left + 1)) : place.drawn.width();
-    return QStringLiteral("%1 %2 \"%3\" lacks %4 px")
+    QString line = QStringLiteral("%1 %2 \"%3\" lacks %4 px")
         .arg(QString::fromLatin1(place.widget->metaObject()->className()), place.widget->objectName(), place.text)
         .arg(qMax(1, lacking));
+    // A text without any width can be off screen and yet pass no limit; its line ends here.
+    const QString causes = CutCauses(place, window);
+    if (!causes.isEmpty())
+        line += QStringLiteral(", cut ") + causes;
+    return line;
 }
 
 // Places a box as wide as the text and as tall as the room, using only the horizontal alignment
@@ -152,7 +238,8 @@
     else if (label->alignment() & Qt::AlignRight)
         room.setRight(room.right() - indent);
     // The text is placed by the label's own alignment inside the indented room.
-    const QString cut = CutDescribe({label, text, Aligned(label, label->alignment(), width, room), room}, window);
+    const QString cut = CutDescribe(
+        {label, text, Aligned(label, label->alignment(), width, room), room, QStringLiteral("its text area")}, window);
     if (!cut.isEmpty())
         cuts.append(cut);
 }
@@ -208,7 +295,9 @@
         return;
     }
     const QString cut = CutDescribe(
-        {button, MnemonicStripped(button->text()), Aligned(button, alignment, ButtonTextWidth(button), room), room}, window);
+        {button, MnemonicStripped(button->text()), Aligned(button, alignment, ButtonTextWidth(button), room), room,
+         QStringLiteral("its contents")},
+        window);
     if (!cut.isEmpty())
         cuts.append(cut);
 }
@@ -257,9 +346,9 @@
             width += bar->iconSize().width() + 4;
         const QRect tab = bar->tabRect(i);
         const QRect drawn = Aligned(bar, Qt::AlignHCenter, width, tab);
-        // The room is the tab's rectangle clipped to the bar, so a tab reaching past the bar's
-        // edge counts as cut.
-        const QString cut = CutDescribe({bar, text, drawn, tab.intersected(bar->rect())}, window);
+        // The room is the whole tab. VisibleRect clips it to the bar, so a tab reaching past the
+        // bar's edge counts as cut, and the report tells a narrow tab from a short bar.
+        const QString cut = CutDescribe({bar, text, drawn, tab, QStringLiteral("its tab")}, window);
         if (!cut.isEmpty())
             cuts.append(cut);
     }
